"Borrar toda la información" and "Borra Anexos" delete rows from several tables, but leave no trace of what they did. If an error of the data engine stops one halfway, nothing records which tables were already emptied. Rows that survive a deletion, such as goods that no annex statement selects, also go unnoticed. We want both commands to write to the diagnostic log how many rows each deletion step removed or left, how many goods remain in mercbi, and where an interrupted deletion stopped. What is deleted and what the operator sees must stay the same.

Both commands are a chain of steps over several tables. BorraRegistros deletes the current row of datoprov, walks dtsplantas, reopens impsectro on all sectors and walks it, and then has AnnexSources delete the producers and the goods. BorraAnexos does the same from the sectors on. Neither function keeps a count, and borraTodos returns nothing, so a finished deletion looks the same whether it removed forty rows or none.

The failure case is worse. Every refresh, move and deletion can throw a StoreError, and nothing in these functions catches it. The window probably turns it into the engine's message through guarded, but that message describes the fault and not the progress. If the refresh of the sectors throws, the datoprov row and the plants have already been dealt with, and someone looking at the data directory afterwards has to work that out by hand.

There is also a quieter gap in borraTodos. It calls moveFirst only when the data source is not at eof(), and its loop runs only while eof() is false. The data source contract says that moving next from the last row gives eof(), so a set that still holds rows can be at its end. The sectors and the producers are refreshed just before their walk, but dtsplantas is walked wherever it happens to stand. I do not want to change what gets deleted as part of a diagnostics change, but the log should make such a case obvious.

For that reason I compare the size of the record set before and after each walk instead of counting loop iterations. The validation hook can stop a deletion, and an iteration counter would still report that row as deleted. recordCount covers live rows only, and a deleted row leaves the set at once, so the two numbers show what really happened. When nothing is left, I write an information line with the number of rows deleted. When rows are left, I write a warning with both numbers.

Take a plants set of three rows. If its current row is the first one, the present code deletes all three and says nothing; the new code also deletes all three and logs that catdirpl was emptied with three rows deleted. If the same set stands at eof(), the present code deletes nothing and again says nothing. The new code still deletes nothing, but it warns that catdirpl has three rows before and three after.

To report where a deletion stopped, I use a small object, Bitacora, that lives for the length of the command. It is told each step before the step begins, and its destructor writes either that the command is done or that an error stopped it at the last named step. A try and catch around each function would also work, but it would indent two long bodies and rethrow only to log. With the destructor, the exception passes through untouched, so its handling stays as it is. The object is declared before AnnexSources, so its closing line comes after the annex sources are gone.

The step has to be named before the refresh that prepares a walk, not inside borraTodos, because the refresh can fail too. If reopening impsectro throws during BorraRegistros, the log then holds the lines for datoprov and catdirpl, followed by a warning that the command stopped at Sector. Today the same error leaves no record of that order. The step name also labels the count lines, so borraTodos needs only the log object as an extra argument. For the goods, the step is the statement itself, which tells the three mercbi sets apart without inventing names for them.

The existing comment says that goods which none of the three statements selects stay. That is intended, but nobody can tell when it happens. I therefore count the whole mercbi table once by opening the first goods source on it. I do this immediately before abreBienes, which puts that source back on its own statement. At that point abreBienes is about to refresh three sources on the same table anyway, so the count does not bring a table fault into an earlier stage of the deletion. With five goods of which the statements select four, the log reports one row left in mercbi.

Logging must not make a deletion fail where it passes today. recordCount may refuse a data source that was never opened, whereas eof() might simply answer true, and I still have to check how each behaves. The counting helper avoids the question by returning zero when isOpen() is false. A second silent path is the early return of BorraRegistros when datoprov has no current row: the button appears to do nothing. I log that as well, because it answers the obvious question of why nothing happened. Answering No to the question needs no line, since the operator made that choice.

For the output I use a Qt logging category named capture.borra. The file already depends on Qt, and a category can be filtered by name without any setting of our own. The lines carry table names, statements and row counts, but no field values, so what the operator typed does not reach the log. The texts are in English, like the comments around them, because they are for whoever maintains the program and not for the operator.

Nothing outside these functions has to change. BorraRegistros and BorraAnexos keep their signatures, and the dispatcher calls them as before. The order of the deletions, the questions, the reopening of the tables and the preparation of the new application are the same. One limit remains: Nuevo stops silently at its first error, so a fault inside it does not appear as an interruption here. I leave that to Nuevo itself.

A test can install a Qt message handler, answer Yes through the scripted message boxes and run each command on a small set of tables. It should pin the number of rows reported for each table, the count left in mercbi when one row matches no statement, and the information line when datoprov is empty. A further case should make a table unavailable before a walk and check that the warning names that step, and that the exception still reaches the caller. The existing checks on which rows remain should hold unchanged.

@@ -1,6 +1,7 @@
 // Form1: deleting the whole application (BorraRegistros) and the annexes
 // only (BorraAnexos).
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "capture/form1.h"
@@ -14,13 +15,59 @@
 
 namespace {
 
-// Every row of the data source's current record set.
-void borraTodos(store::DataSource& s) {
+// What the deletions did, for whoever looks into the tables afterwards: no
+// message on the screen says how many rows went or stayed.
+Q_LOGGING_CATEGORY(lcBorra, "capture.borra")
+
+// Rows of the data source's record set; 0 for one that is not open, so that
+// counting for the log never stops a deletion.
+std::size_t renglones(const store::DataSource& s) {
+    return s.isOpen() ? s.recordCount() : 0;
+}
+
+// The log of one deletion, from the operator's "yes" to its end. An error of
+// the data engine leaves it unfinished: it then says at which step, as the
+// rows deleted until there stay deleted.
+class Bitacora {
+public:
+    explicit Bitacora(const char* command) : command_(command) { qCInfo(lcBorra) << command_ << "starts"; }
+    ~Bitacora() {
+        if (done_)
+            qCInfo(lcBorra) << command_ << "done";
+        else
+            qCWarning(lcBorra) << command_ << "stopped by an error at:" << step_;
+    }
+    Bitacora(const Bitacora&) = delete;
+    Bitacora& operator=(const Bitacora&) = delete;
+
+    // Names what comes next: a table, a statement or a stage. Only the
+    // pointer is kept, so it takes literals and the shared statements.
+    void paso(const char* step) { step_ = step; }
+    // The rows of the step's record set before and after its deletion.
+    void cuenta(std::size_t before, std::size_t after) {
+        if (after == 0)
+            qCInfo(lcBorra) << command_ << "emptied" << step_ << "- rows deleted:" << before;
+        else
+            qCWarning(lcBorra) << command_ << "left rows in" << step_ << "- before:" << before << "after:" << after;
+    }
+    void termina() { done_ = true; }
+
+private:
+    const char* command_;
+    const char* step_ = "start";
+    bool done_ = false;
+};
+
+// Every row of the data source's current record set, counted under the log's
+// current step.
+void borraTodos(store::DataSource& s, Bitacora& bitacora) {
+    const std::size_t before = renglones(s);
     if (!s.eof()) s.moveFirst();
     while (!s.eof()) {
         s.deleteCurrent();
         s.moveNext();
     }
+    bitacora.cuenta(before, renglones(s));
 }
 
 bool confirma(QWidget* parent, const char* question) {
@@ -46,12 +93,23 @@
         }
     }
     // Producers and goods: the steps both deletions share.
-    void borra() {
+    void borra(Bitacora& bitacora) {
+        bitacora.paso("prodabas");
         dtsprovindir.setRecordSource(store::statements::kTodosProductores);
         dtsprovindir.refresh();
-        borraTodos(dtsprovindir);
+        borraTodos(dtsprovindir, bitacora);
         // Goods that none of the three statements selects stay.
-        for (store::DataSource& goods : dtsanexo1) borraTodos(goods);
+        for (int i = 0; i < 3; ++i) {
+            bitacora.paso(store::statements::kAnexo1[i]);
+            borraTodos(dtsanexo1[i], bitacora);
+        }
+    }
+    // Logs how many goods stayed. Borrows the first goods source: abreBienes
+    // must follow.
+    void cuentaBienes() {
+        dtsanexo1[0].setRecordSource("mercbi");
+        dtsanexo1[0].refresh();
+        qCInfo(lcBorra) << "rows left in mercbi:" << renglones(dtsanexo1[0]);
     }
     void reabreProductores() {
         dtsprovindir.setRecordSource("prodabas");
@@ -65,17 +123,28 @@
 } // namespace
 
 void Form1::BorraRegistros() {
-    if (dtsDatoProv.eof()) return;  // no application
+    if (dtsDatoProv.eof()) {  // no application
+        qCInfo(lcBorra) << "BorraRegistros deletes nothing: datoprov has no current row";
+        return;
+    }
     if (!confirma(this, "Con esta Acción borrar toda su solicitud")) return;
 
+    Bitacora bitacora("BorraRegistros");
+    bitacora.paso("datoprov");
+    const std::size_t before = renglones(dtsDatoProv);
     if (!dtsDatoProv.eof()) dtsDatoProv.deleteCurrent();
-    borraTodos(dtsplantas);
+    bitacora.cuenta(before, renglones(dtsDatoProv));
+    bitacora.paso("catdirpl");
+    borraTodos(dtsplantas, bitacora);
+    bitacora.paso("Sector");
     impsectro.setRecordSource(store::statements::kTodosSectores);
     impsectro.refresh();
-    borraTodos(impsectro);
+    borraTodos(impsectro, bitacora);
+    bitacora.paso("opening prodabas and mercbi");
     AnnexSources anexos(dtsDatoProv.database());
-    anexos.borra();
-
+    anexos.borra(bitacora);
+
+    bitacora.paso("reopening the tables");
     dtsDatoProv.setRecordSource("datoprov");
     dtsDatoProv.refresh();
     impsectro.setRecordSource("Sector");
@@ -83,9 +152,11 @@
     dtsplantas.setRecordSource("catdirpl");
     dtsplantas.refresh();
     anexos.reabreProductores();
+    anexos.cuentaBienes();
     anexos.abreBienes();
 
     // The new, empty application.
+    bitacora.paso("preparing the new application");
     Nuevo();
     for (ui::MaskedEdit* maquila : {txtnummaquila, txtañomaquila})
         maquila->setMaskedText(QString());
@@ -106,21 +177,28 @@
     // 14 in every application sent; the fresh row would otherwise go out empty.
     dtsDatoProv.addNew();
     setRecordField(store::datoprov::kCampo20, store::Value("14"));
+    bitacora.termina();
 }
 
 void Form1::BorraAnexos() {
     if (!confirma(this, "Con esta Acción borrar todos los anexos")) return;
 
+    Bitacora bitacora("BorraAnexos");
+    bitacora.paso("Sector");
     impsectro.setRecordSource(store::statements::kTodosSectores);
     impsectro.refresh();
-    borraTodos(impsectro);
+    borraTodos(impsectro, bitacora);
+    bitacora.paso("opening prodabas and mercbi");
     AnnexSources anexos(dtsDatoProv.database());
-    anexos.borra();
-
+    anexos.borra(bitacora);
+
+    bitacora.paso("reopening the tables");
     impsectro.setRecordSource("Sector");
     impsectro.refresh();
     anexos.reabreProductores();
+    anexos.cuentaBienes();
     anexos.abreBienes();
+    bitacora.termina();
 }
 
 } // namespace capture
